The refusal checks put every FAT row to the FAT rules only, so exFAT, the other kind of the same family, is never asked. Of the reserved characters only the colon is tried. The length rows use characters of one UTF-16 unit each, so they cannot tell units from characters, and the 255-byte bound on other volumes is not checked at its edge. Please cover exFAT, the remaining reserved characters and both length bounds, so that a slip in these rules shows before a transfer fails on a card. A failure should say which volume kind it concerns.

The refusal table describes a volume with one bool, `fat`, and `refusals()` turns a true value into `fatFamilyRules(VolumeKind::Fat)`. A false value gives a default `NameRules()`. `VolumeKind` has a third value, `ExFat`, and this slot never passes it to `fatFamilyRules`. Since exFAT is what cards of 64 GB and more carry, it is a common target for a photo transfer, and a mistake in its rules would go unnoticed here.

The declaration of `fatFamilyRules` gives one description for both kinds: up to 255 UTF-16 units, letter case not told apart, and Windows' reserved characters refused. So a row that holds for FAT should hold for exFAT with the same expected text. That makes a second set of exFAT rows needless. I let `refusals()` put each FAT row to both kinds in a loop, while a row with `fat` false still gets one run with the default rules.

The obvious alternative is to replace the bool column with a `VolumeKind` column. That means rewriting every row, possibly registering the enum as a metatype for Qt Test, and then writing each FAT row twice. The two sets could drift apart later. Keeping the bool and giving it a comment that says it stands for FAT and exFAT is smaller, and a FAT row added in future covers exFAT without further thought.

The loop has one cost: a row name no longer tells which volume failed. Therefore the failure text begins with "exFAT: ", "FAT: " or "other: ", followed by the refusal that came back. The accepted branch moves from `QCOMPARE(got, QString())` to `QVERIFY2(got.isEmpty(), ...)`, because `QCOMPARE` has no place for that extra text. The strictness is the same, since a `QString` equals `QString()` exactly when it is empty. The separate branch is still needed, because `startsWith()` with an empty string is true for any text.

Take `a:b.jpg` with `fat` true. At present `NameRefusal` is called once, with the FAT rules, and must start with 「このボリュームでは名前に「:」」. With the loop it is called twice, and the exFAT answer must start with the same words. If the exFAT rules lost their refused characters, the present slot would still pass, whereas the new one fails with a text that begins with "exFAT: ".

The next gap is the characters. The colon and U+0001 are the characters tried under the FAT rules for this refusal, yet the family refuses all of Windows' reserved characters. I generate one row for each of the double quote, `*`, `<`, `>`, `?`, the backslash and `|`. Each goes into a short name such as `a?.jpg`, and each expects the wording that the colon row already pins, with its own character between the brackets. The slash is not among them, because it is refused on any volume and has its own wording. Separate rows are better than one name holding all seven, since a single name would be refused at the first bad character and say nothing about the others.

The other side matters too. `NameRules` starts with an empty `refusedCharacters`, whose comment speaks of characters beyond "/" and NUL, so a default volume should take all seven at once. One row with `a"*<>?\|.jpg` and `fat` false pins that. The U+0001 row also lacks a partner for a default volume, although the colon has one, so I add it with an empty refusal. These rows guard against the FAT restrictions leaking into volumes that do not have them.

The length comment says that the FAT rules count characters, which is loose: `lengthInUtf16` speaks of UTF-16 units. For U+5199 the two counts agree, so the 255 and 256 rows would pass with either way of counting. A character outside the BMP takes two units and separates them. I use U+20BB7, a kanji that can really occur in a file name.

Two names make the difference plain. The first has 125 of these kanji, one U+5199 and ".jpg", which is 250 + 1 + 4 = 255 units and must be accepted. The second has 126 of them and ".jpg", which is 252 + 4 = 256 units and must be refused. Both have 130 characters, so code that counted code points would take both, and only counting units tells them apart. I correct the older comment to say units, because otherwise it would contradict the rows below it.

For the refused name I expect only the start of the message, up to the opening bracket. The existing row with 256 single-unit characters fixes the figure as 256, but there units and characters are the same number. The declarations do not say which of the two the message prints for surrogate pairs. It is probably the compared length, but pinning it would rest on a guess, and what matters here is the refusal for length.

On a volume without the FAT rules the length is counted in native bytes, and the closest existing case in the table is 262 bytes, well past the bound. An off-by-one there would slip through. Names of 251 and 252 letters `a` plus ".jpg" give 255 and 256 bytes. Since `maxLength` is described as the longest bare name, 255 must pass and 256 must be refused, and the second row expects the 256 in the byte wording that the 262 row already uses.

Nothing outside the refusal table needs to change, and the existing rows keep their names, inputs and expected texts. What I take on trust is that `NameRefusal` works from the rules and does not word its answer differently for exFAT. The shared description makes that very likely. If a row did fail for exFAT alone, that would be exactly the difference this coverage is meant to reveal.

@@ -66,7 +66,7 @@
 
   void refusals_data() {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<bool>("fat");
+    QTest::addColumn<bool>("fat");         // the rules of FAT and exFAT; else the default ones
     QTest::addColumn<QString>("refusal");  // "" taken; else the start of the cause
     QTest::newRow("plain, FAT") << QByteArray("a.jpg") << true << QString();
     QTest::newRow("Japanese, FAT") << QStringLiteral("写真.jpg").toUtf8() << true << QString();
@@ -75,16 +75,36 @@
     QTest::newRow("colon, other") << QByteArray("a:b.jpg") << false << QString();
     QTest::newRow("a control character, FAT")
         << QByteArray("a\x01.jpg") << true << QStringLiteral("このボリュームでは名前に「U+0001」");
+    QTest::newRow("a control character, other") << QByteArray("a\x01.jpg") << false << QString();
+    // The rest of Windows' reserved characters, a row each: in one name the first would hide the
+    // others. The slash is missing here because no volume takes it.
+    const QString reserved = QStringLiteral("\"*<>?\\|");
+    for (const QChar c : reserved) {
+      QTest::newRow(qPrintable(QStringLiteral("reserved %1, FAT").arg(c)))
+          << QStringLiteral("a%1.jpg").arg(c).toUtf8() << true
+          << QStringLiteral("このボリュームでは名前に「%1」").arg(c);
+    }
+    QTest::newRow("reserved characters, other")
+        << QByteArray("a\"*<>?\\|.jpg") << false << QString();
     QTest::newRow("not text, FAT") << QByteArray("a\xff.jpg") << true
                                    << QStringLiteral("名前に文字として読めない");
     QTest::newRow("not text, other") << QByteArray("a\xff.jpg") << false << QString();
-    // The FAT rules count characters, not bytes: 251 + 4 for ".jpg" makes 255, which passes
-    // although it is 757 bytes in UTF-8.
+    // The FAT rules count UTF-16 units, not bytes: 251 + 4 for ".jpg" makes 255, which passes
+    // although it is 757 bytes in UTF-8. Each character here is one unit.
     QTest::newRow("255 Japanese characters, FAT")
         << QString(251, QChar(0x5199)).append(QStringLiteral(".jpg")).toUtf8() << true << QString();
     QTest::newRow("256 Japanese characters, FAT")
         << QString(252, QChar(0x5199)).append(QStringLiteral(".jpg")).toUtf8() << true
         << QStringLiteral("名前が長すぎます（256 文字");
+    // U+20BB7 takes two units, so units and characters differ: 125 * 2 + 1 + 4 = 255 passes and
+    // 126 * 2 + 4 = 256 does not, though both names have 130 characters.
+    QTest::newRow("255 units with surrogate pairs, FAT")
+        << QStringLiteral("\U00020BB7").repeated(125).append(QChar(0x5199))
+               .append(QStringLiteral(".jpg")).toUtf8()
+        << true << QString();
+    QTest::newRow("256 units with surrogate pairs, FAT")
+        << QStringLiteral("\U00020BB7").repeated(126).append(QStringLiteral(".jpg")).toUtf8()
+        << true << QStringLiteral("名前が長すぎます（");
     // What no volume takes, as the rename and the new folder refuse it.
     QTest::newRow("slash, other") << QByteArray("a/b.jpg") << false
                                   << QStringLiteral("名前に「/」は使えません");
@@ -98,20 +118,37 @@
     QTest::newRow("86 Japanese characters, other: 262 bytes")
         << QString(86, QChar(0x5199)).append(QStringLiteral(".jpg")).toUtf8() << false
         << QStringLiteral("名前が長すぎます（262 バイト");
+    // The bound itself: 251 + 4 bytes is the longest name taken, one byte more is too long.
+    QTest::newRow("255 bytes, other")
+        << QByteArray(251, 'a') + QByteArray(".jpg") << false << QString();
+    QTest::newRow("256 bytes, other")
+        << QByteArray(252, 'a') + QByteArray(".jpg") << false
+        << QStringLiteral("名前が長すぎます（256 バイト");
   }
   void refusals() {
     QFETCH(QByteArray, name);
     QFETCH(bool, fat);
     QFETCH(QString, refusal);
-    const rb::platform::NameRules rules =
-        fat ? rb::platform::fatFamilyRules(rb::platform::VolumeKind::Fat) : rb::platform::NameRules();
-    const QString got = NameRefusal(name, rules);
-    // An accepted name needs the exact comparison, since startsWith() with an empty string is true
-    // for any text and would hide a wrong refusal.
-    if (refusal.isEmpty())
-      QCOMPARE(got, QString());
-    else
-      QVERIFY2(got.startsWith(refusal), qPrintable(got));
+    using rb::platform::VolumeKind;
+    // FAT and exFAT share their naming rules, so a FAT row has to hold for both kinds.
+    const QList<VolumeKind> kinds = fat ? QList<VolumeKind>{VolumeKind::Fat, VolumeKind::ExFat}
+                                        : QList<VolumeKind>{VolumeKind::Other};
+    for (const VolumeKind kind : kinds) {
+      const rb::platform::NameRules rules =
+          fat ? rb::platform::fatFamilyRules(kind) : rb::platform::NameRules();
+      const QString got = NameRefusal(name, rules);
+      // The row's name does not tell the two kinds apart, so the text of a failure does.
+      const QString volume = kind == VolumeKind::ExFat ? QStringLiteral("exFAT: ")
+                             : kind == VolumeKind::Fat ? QStringLiteral("FAT: ")
+                                                       : QStringLiteral("other: ");
+      const QString report = volume + got;
+      // An accepted name needs a check of its own, since startsWith() with an empty string is
+      // true for any text and would hide a wrong refusal.
+      if (refusal.isEmpty())
+        QVERIFY2(got.isEmpty(), qPrintable(report));
+      else
+        QVERIFY2(got.startsWith(refusal), qPrintable(report));
+    }
   }
 };
 
